Two tests in the id list suite, KeySorts and OfferedQueries, each cover several unrelated operations in one body. Later checks run on edits and statistics left over from earlier ones, and a failed fatal check hides everything after it. Give each operation its own test on a fresh fixture, keeping the present expectations. While there, cover documented behaviour that goes unchecked: money order without an edit, the card point sort, appending sub-competitions, empty and repeated edit lists, unknown ids, and name lookups across the whole fixture, including names that must not match.

KeySorts starts with a money sort, goes on to the team key function, then to player goals, team goals and finally the saved list. OfferedQueries is wider still: competition queries, edit lists, compatriots, single competition fields, two name lookups and squad membership all share one body. A failure in either test names the test but says little about which operation broke. That is the first thing I want to fix.

The second problem is leaked state. The money value 10 that KeySorts stores for E is still in place when goals and saved lists are checked. The rename of B and the stored player in OfferedQueries exist only for two rows of its case table, yet every later check runs with them. None of those later expectations needs these edits, so a reader has to work out that they are irrelevant.

The third problem is the fatal checks. OfferedQueries uses ASSERT_EQ on its two stores before it reaches the first query. If KQDBstorePlayer returned 0 there, the test would end, and the competition tree, the team lookup and the shirt number would go unreported, although none of them depends on that player's edit.

The fixture class attaches a newly built database in SetUp, so splitting is cheap: each new TEST_F begins with empty edit and statistics tables. I considered keeping the two bodies and wrapping the parts in SCOPED_TRACE, which would improve the messages. It would not stop a fatal check from ending the rest, and it would leave the shared state alone, so separate tests are the better answer.

Only the statistics set-up is needed twice, once for the player sorts and once for team goals. I put it in a small helper, record, next to rename. It takes goals and yellow cards, sets cardPoints to agree with them and asserts that KQDBstorePlayerStats returns 1. Today the return values of those stores are ignored, so a refused store would show up only as a puzzling order.

The money test gains a first half. The fixture gives each team 50000 plus its id, so A to E hold 50100 to 50104, and a sort of competition 2 should give A, B, C, D, E. At present only the order after the edit is checked: E has 10 and comes first, giving E, A, B, C, D. With both orders in one test, it is clear that the edit is what moves E from last to first.

For player statistics I keep the goal and id sorts and add the card point mode. KQDBsortPlayersByStats is documented as sorting by goals or card points, most first, and as leaving the list alone for other modes. The booked player, playerOf(A, 2), has no goals, so finding him at the front shows that card points decided the order. A call with KQDB_SORT_NAME must then leave that same order.

The saved list check now starts from the plain walk of competition 1 instead of the team goals order. What it has to prove is that the restored list equals the saved one, and any known order serves for that. I also check that the count is 0 after sorting a cleared list. The present lines sort the empty list but look at the contents only once D has been appended.

The deeper competition tree stays where it is, because only the competition test uses it. Two rows join its table: the level below competition 2, which holds just 5, and the teams of competition 1 reached through that extra level, still C, A, B, D, E, N. KQDBcollectSubCompetitions is documented as appending, so I call it after the flagged query. That query leaves 3 in the list, and collecting below 2 should give 3, 5. I deliberately avoid collecting an id that is already listed, because whether it would be repeated still has to be checked.

The single field checks become a small table with a row for each of the four competitions and one for the unknown id 77. The present lines ask only the parent function about 77, whereas the header promises 0 for all three functions. Every present expectation survives as a cell: 5 still has parent 2, 2 still has sub-competitions, and 1 still has no parent.

Edit lists get their own test, which first expects both to be empty. It then renames B and expects just B, as now. Next it renames A and B again and expects A, B. The edit tables are kept sorted by key, so A comes first although it was edited later, and the second edit of B must not add another entry. The player half keeps its single stored record.

For compatriots, I fill the player list with A's squad before each query that should give nothing. Otherwise an empty result could simply mean that the list was empty beforehand. The club, the unknown team and the national team all go through the same loop, and the existing case follows, where player 15 of A is given the nationality and becomes the only entry.

The name lookups now cover the whole fixture rather than samples. For teams, "Dunhallow" and "dunhallow" must both give D, while "DUNHALLOW" must give 0, because only the first letter is folded. "Dunhallo" must also give 0, which catches a prefix match. Today only "dunhallow" and "Nowhere" are tried. For players, looking up every name exercises the whole bisection, and the misses fall before, between and after the sorted names: "Nobody", "Player450" and "Zenith".

Squad membership is checked for the club as well as the national team, since playerOf(A, 3) is fourth in both squads. The shirt is reset to 0 before each call, so a number left from the first team cannot satisfy the second. I leave the program itself alone: every added expectation rests on the headers' descriptions, the fixture data or checks already made here. If one of them fails, the thing to examine is the operation its test is named after.

@@ -29,6 +29,14 @@
     ASSERT_EQ(KQDBgetTeam(&t, id), 1);
     std::snprintf(t.fullName, sizeof t.fullName, "%s", name);
     ASSERT_EQ(KQDBstoreTeam(&t, id), 1);
+  }
+  void record(int id, int goals, int yellow)
+  {
+    PlayerStatus st{};
+    st.goals = uint16_t(goals);
+    st.yellow = uint8_t(yellow);
+    st.cardPoints = st.yellow;
+    ASSERT_EQ(KQDBstorePlayerStats(&st, id, -1), 1);
   }
 };
 
@@ -68,9 +76,12 @@
 int32_t reverseId(int id) { return -id; }
 int32_t plainId(int id) { return id; }
 
-TEST_F(Lists, KeySorts)
-{
-  // Money: the edit's value where there is one.
+TEST_F(Lists, MoneySort)
+{
+  KQDBlistCompetitionTeams(2);
+  KQDBsortIdList(KQDBtable(KQDB_TEAMLIST), KQDB_SORT_MONEY);
+  EXPECT_EQ(ids(KQDB_TEAMLIST), (std::vector<uint16_t>{A, B, C, D, E}));
+  // The edit's value where there is one.
   TeamInfo t{};
   KQDBgetTeam(&t, E);
   t.money = 10;
@@ -78,22 +89,24 @@
   KQDBlistCompetitionTeams(2);
   KQDBsortIdList(KQDBtable(KQDB_TEAMLIST), KQDB_SORT_MONEY);
   EXPECT_EQ(ids(KQDB_TEAMLIST), (std::vector<uint16_t>{E, A, B, C, D}));
-
+}
+
+TEST_F(Lists, TeamKeyFunctionSort)
+{
+  KQDBlistCompetitionTeams(2);
   KQDBsetTeamSortKey(plainId);
   KQDBsortTeamListBy(reverseId);
   EXPECT_EQ(ids(KQDB_TEAMLIST), (std::vector<uint16_t>{E, D, C, B, A}));
   EXPECT_EQ(KQDBgetTeamSortKey(), plainId);
   KQDBsetTeamSortKey(nullptr);
-
+}
+
+TEST_F(Lists, PlayerStatisticsSorts)
+{
+  record(playerOf(A, 7), 5, 0);
+  record(playerOf(A, 12), 9, 0);
+  record(playerOf(A, 2), 0, 1);
   // Goals: scorers first, then players without a record with those of 0 goals.
-  PlayerStatus st{};
-  st.goals = 5;
-  KQDBstorePlayerStats(&st, playerOf(A, 7), -1);
-  st.goals = 9;
-  KQDBstorePlayerStats(&st, playerOf(A, 12), -1);
-  st.goals = 0;
-  st.yellow = 1;
-  KQDBstorePlayerStats(&st, playerOf(A, 2), -1);
   KQDBlistTeamPlayers(A);
   KQDBsortPlayerList(KQDB_SORT_GOALS);
   std::vector<uint16_t> order = ids(KQDB_PLAYERLIST);
@@ -102,27 +115,45 @@
   EXPECT_EQ(order[1], playerOf(A, 7));
   KQDBsortPlayerList(KQDB_SORT_ID);
   EXPECT_EQ(ids(KQDB_PLAYERLIST), std::vector<uint16_t>(f.teams[0].squad));
-
+  // Card points: the booked player first. Other modes leave the list.
+  KQDBsortPlayersByStats(KQDB_SORT_CARDS);
+  order = ids(KQDB_PLAYERLIST);
+  ASSERT_EQ(order.size(), 20u);
+  EXPECT_EQ(order[0], playerOf(A, 2));
+  KQDBsortPlayersByStats(KQDB_SORT_NAME);
+  EXPECT_EQ(ids(KQDB_PLAYERLIST), order);
+}
+
+TEST_F(Lists, TeamGoalsSort)
+{
+  record(playerOf(A, 7), 5, 0);
+  record(playerOf(A, 12), 9, 0);
   // Team goals from the squads' statistics.
   KQDBlistCompetitionTeams(1);
   KQDBsortIdList(KQDBtable(KQDB_TEAMLIST), KQDB_SORT_TEAMGOALS);
   std::vector<uint16_t> byGoals = ids(KQDB_TEAMLIST);
   EXPECT_EQ(byGoals[4], N); // 5 goals: the scorer of 9 plays for the club only
   EXPECT_EQ(byGoals[5], A); // 14
-
+}
+
+TEST_F(Lists, ShortAndSavedLists)
+{
+  KQDBlistCompetitionTeams(1);
+  const std::vector<uint16_t> walked = ids(KQDB_TEAMLIST);
   // Empty and one-id lists stay as they are; a saved list comes back.
   KqdbTable *list = KQDBtable(KQDB_TEAMLIST);
   KqdbSavedList *saved = KQDBsaveIdList(list);
   KQDBclearTable(list);
   KQDBsortIdList(list, KQDB_SORT_NAME);
+  EXPECT_EQ(list->count, 0);
   KQDBappendId(list, D);
   KQDBsortIdList(list, KQDB_SORT_MONEY);
   EXPECT_EQ(ids(KQDB_TEAMLIST), std::vector<uint16_t>{D});
   KQDBrestoreIdList(saved, list);
-  EXPECT_EQ(ids(KQDB_TEAMLIST), byGoals);
-}
-
-TEST_F(Lists, OfferedQueries)
+  EXPECT_EQ(ids(KQDB_TEAMLIST), walked);
+}
+
+TEST_F(Lists, CompetitionQueries)
 {
   // A sub-competition below "Club league", and "Nations" flagged.
   f.comps[2].flag2 = true;
@@ -130,13 +161,6 @@
   f.comps[1].children = {5};
   f.comps.push_back({5, 2, false, false, {C, A, B, D, E}, "Premier"});
   attach(f);
-  TeamInfo renamed{};
-  ASSERT_EQ(KQDBgetTeam(&renamed, B), 1);
-  std::snprintf(renamed.fullName, sizeof renamed.fullName, "%s", "Renamed");
-  ASSERT_EQ(KQDBstoreTeam(&renamed, B), 1);
-  PlayerInfo edited{};
-  ASSERT_EQ(KQDBgetPlayer(&edited, playerOf(C, 4), 1), 1);
-  ASSERT_EQ(KQDBstorePlayer(&edited, playerOf(C, 4)), 1);
 
   const struct {
     const char *what;
@@ -149,58 +173,119 @@
       {"below a leaf", [] { return KQDBlistCompetitions(3); }, KQDB_COMPLIST, {}},
       {"unknown", [] { return KQDBlistCompetitions(77); }, KQDB_COMPLIST, {}},
       {"flagged", [] { return KQDBlistFlaggedCompetitions(); }, KQDB_COMPLIST, {3}},
-      {"edited teams", [] { return KQDBlistEditedTeams(); }, KQDB_TEAMLIST, {B}},
-      {"edited players", [] { return KQDBlistEditedPlayers(); }, KQDB_PLAYERLIST, {uint16_t(playerOf(C, 4))}},
-      {"compatriots of a club", [] { return KQDBlistCompatriots(A); }, KQDB_PLAYERLIST, {}},
-      {"compatriots outside the national squad", [] { return KQDBlistCompatriots(N); }, KQDB_PLAYERLIST, {}},
+      {"below the middle level", [] { return KQDBlistCompetitions(2); }, KQDB_COMPLIST, {5}},
+      {"teams of all levels", [] { return KQDBlistCompetitionTeams(1); }, KQDB_TEAMLIST, {C, A, B, D, E, N}},
   };
   for (auto &c : cases) {
     EXPECT_EQ(c.query(), int(c.ids.size())) << c.what;
     EXPECT_EQ(ids(c.table), c.ids) << c.what;
   }
+  // Collecting appends to the list as it stands.
+  KQDBlistFlaggedCompetitions();
+  KQDBcollectSubCompetitions(2);
+  EXPECT_EQ(ids(KQDB_COMPLIST), (std::vector<uint16_t>{3, 5}));
+
+  // Single fields, all 0 for an unknown id.
+  const struct {
+    int id, parent, hasSubs, hasParent;
+  } fields[] = {{1, 0, 1, 0}, {2, 1, 1, 1}, {3, 1, 0, 1}, {5, 2, 0, 1}, {77, 0, 0, 0}};
+  for (auto &c : fields) {
+    EXPECT_EQ(KQDBgetCompetitionParent(c.id), c.parent) << c.id;
+    EXPECT_EQ(KQDBcompetitionHasSubCompetitions(c.id), c.hasSubs) << c.id;
+    EXPECT_EQ(KQDBcompetitionHasParent(c.id), c.hasParent) << c.id;
+  }
+}
+
+TEST_F(Lists, EditedRecords)
+{
+  EXPECT_EQ(KQDBlistEditedTeams(), 0);
+  EXPECT_EQ(KQDBlistEditedPlayers(), 0);
+  rename(B, "Renamed");
+  EXPECT_EQ(KQDBlistEditedTeams(), 1);
+  EXPECT_EQ(ids(KQDB_TEAMLIST), std::vector<uint16_t>{B});
+  // By id, not in the order of the edits; a second edit adds no entry.
+  rename(A, "Renamed too");
+  rename(B, "Renamed again");
+  EXPECT_EQ(KQDBlistEditedTeams(), 2);
+  EXPECT_EQ(ids(KQDB_TEAMLIST), (std::vector<uint16_t>{A, B}));
+
+  PlayerInfo edited{};
+  ASSERT_EQ(KQDBgetPlayer(&edited, playerOf(C, 4), 1), 1);
+  ASSERT_EQ(KQDBstorePlayer(&edited, playerOf(C, 4)), 1);
+  EXPECT_EQ(KQDBlistEditedPlayers(), 1);
+  EXPECT_EQ(ids(KQDB_PLAYERLIST), std::vector<uint16_t>{uint16_t(playerOf(C, 4))});
+}
+
+TEST_F(Lists, Compatriots)
+{
+  // A club, an unknown team and a squad with all its compatriots: the list
+  // filled before is emptied.
+  for (int id : {int(A), 77, int(N)}) {
+    KQDBlistTeamPlayers(A);
+    EXPECT_EQ(KQDBlistCompatriots(id), 0) << id;
+    EXPECT_EQ(ids(KQDB_PLAYERLIST), std::vector<uint16_t>()) << id;
+  }
   // A compatriot of N outside its squad appears once he has the nationality.
   KQDBsetBits(const_cast<uint8_t *>(KQDBrecord(KQDBtable(KQDB_PLAYERS), 15)), 0, 16, 11, Country);
   EXPECT_EQ(KQDBlistCompatriots(N), 1);
   EXPECT_EQ(ids(KQDB_PLAYERLIST), std::vector<uint16_t>{uint16_t(playerOf(A, 15))});
-
-  EXPECT_EQ(KQDBgetCompetitionParent(5), 2);
-  EXPECT_EQ(KQDBgetCompetitionParent(77), 0);
-  EXPECT_EQ(KQDBcompetitionHasSubCompetitions(2), 1);
-  EXPECT_EQ(KQDBcompetitionHasSubCompetitions(5), 0);
-  EXPECT_EQ(KQDBcompetitionHasParent(1), 0);
-  EXPECT_EQ(KQDBcompetitionHasParent(3), 1);
-
-  // Names back to ids: a team by its full name (any case of the first
-  // letter), a player by bisection of the sorted indexes.
-  TeamInfo t{};
-  std::snprintf(t.fullName, sizeof t.fullName, "%s", "dunhallow");
-  EXPECT_EQ(KQDBfindTeamByName(&t), D);
-  EXPECT_EQ(t.speechId, D);
-  std::snprintf(t.fullName, sizeof t.fullName, "%s", "Nowhere");
-  t.speechId = 0;
-  EXPECT_EQ(KQDBfindTeamByName(&t), 0);
-  EXPECT_EQ(t.speechId, 0);
+}
+
+// A team by its full name, any case of the first letter.
+TEST_F(Lists, FindTeamByName)
+{
+  auto find = [](const std::string &name) {
+    TeamInfo t{};
+    std::snprintf(t.fullName, sizeof t.fullName, "%s", name.c_str());
+    int id = KQDBfindTeamByName(&t);
+    EXPECT_EQ(t.speechId, id) << name;
+    return id;
+  };
+  for (const KqdbTeamSource &source : f.teams) {
+    std::string name = source.info.fullName;
+    EXPECT_EQ(find(name), source.info.teamId) << name;
+    name[0] = char(tolower(name[0]));
+    EXPECT_EQ(find(name), source.info.teamId) << name;
+  }
+  for (const char *name : {"DUNHALLOW", "Dunhallo", "Nowhere"})
+    EXPECT_EQ(find(name), 0) << name;
+}
+
+// A player by bisection of the sorted indexes.
+TEST_F(Lists, FindPlayerByName)
+{
   EXPECT_EQ(KQDBsortPlayerIndexesByName(), int(f.players.size()));
   KqdbTable *pl = KQDBtable(KQDB_PLAYERLIST);
   for (int i = 1; i < pl->count; ++i)
     EXPECT_LE(KQDBcompareNames(KQDBplayerName(KQDBlistId(pl, i - 1)), KQDBplayerName(KQDBlistId(pl, i))), 0);
-  for (uint16_t id : {playerOf(A, 0), playerOf(D, 29), playerOf(N, 9)}) {
+  for (const KqdbPlayerSource &source : f.players) {
+    const uint16_t id = source.info.id;
     PlayerInfo p{};
     std::snprintf(p.name, sizeof p.name, "Player%u", unsigned(id));
     EXPECT_EQ(KQDBfindPlayerByName(&p), id);
     EXPECT_EQ(p.speechId, id);
   }
-  PlayerInfo none{};
-  std::snprintf(none.name, sizeof none.name, "%s", "Nobody");
-  EXPECT_EQ(KQDBfindPlayerByName(&none), 0);
-
-  // In a squad, with the team's shirt number.
+  // Before, between and after the sorted names.
+  for (const char *name : {"Nobody", "Player450", "Zenith"}) {
+    PlayerInfo none{};
+    std::snprintf(none.name, sizeof none.name, "%s", name);
+    EXPECT_EQ(KQDBfindPlayerByName(&none), 0) << name;
+    EXPECT_EQ(none.speechId, 0) << name;
+  }
+}
+
+// In a squad, with the team's shirt number.
+TEST_F(Lists, PlayerInTeam)
+{
   PlayerInfo p{};
   ASSERT_EQ(KQDBgetPlayer(&p, playerOf(A, 3), 1), 1);
-  ASSERT_EQ(KQDBgetTeam(&t, N), 1);
-  p.shirt = 0;
-  EXPECT_EQ(KQDBplayerInTeam(&p, N), 1);
-  EXPECT_EQ(p.shirt, t.shirt[3]);
+  for (int id : {int(A), int(N)}) {
+    TeamInfo t{};
+    ASSERT_EQ(KQDBgetTeam(&t, id), 1);
+    p.shirt = 0;
+    EXPECT_EQ(KQDBplayerInTeam(&p, id), 1) << id;
+    EXPECT_EQ(p.shirt, t.shirt[3]) << id;
+  }
   EXPECT_EQ(KQDBplayerInTeam(&p, B), 0);
 }
 
